A file mask followed by a blank matches nothing: in a mask list such as "*.fit ; *.fts", the file m31.fit is left out although its mask is there. Blanks after a mask should be ignored like those before it, so that spacing around the semicolons does not hide files.

MatchesMasks cuts the mask list at each semicolon and erases the blanks in front of each piece, but it leaves the blanks behind it. The piece then goes to WildcardMatch with its trailing blank, which is compared as an ordinary character of the name. With the name "m31.fit" and the masks "*.fit ; *.fts", the first piece is "*.fit ", which asks for a name ending in a blank, and the second piece, "*.fts", does not fit either. The result is false, whereas "*.fit; *.fts" gives true for the same name.

I cut the blanks from both ends of a piece before it is matched. The first piece above then becomes "*.fit" and the result is true. The trimming belongs in the splitting of the list, not in WildcardMatch: that function takes one mask, in which a blank may be meant literally. TrimCardText from the header code also trims both ends, but it removes control characters too and follows the rule for FITS cards, so I prefer a small local helper that treats the blank alone, as the present erase does.

Blanks inside a mask must survive, since a mask like "m 31*.fit" is legitimate. A piece made only of blanks must still end up empty, so that the existing check on an empty mask skips it. The helper therefore stops when its two bounds meet. An empty piece at the very end of the list, where the start equals the size of the text, still gives a valid empty substr. One result changes the other way: "*.fit " no longer selects a file whose name really ends in a blank. That is the price of ignoring the blank, and such a name can still be reached with "*.fit?".

A test should pin down "*.fit ; *.fts" against both "m31.fit" and "m31.fts", a single mask with a trailing blank, a mask with a blank inside it, and a list of blanks and semicolons that matches nothing. The signature of MatchesMasks stays as it is, so its callers need no change.

@@ -43,6 +43,16 @@
 }
 bool IsPicture(const std::string& ext) {
     return InList(ext, {".bmp", ".dib", ".gif", ".jif", ".jpg", ".jpeg", ".tga", ".rle", ".pcx"});
+}
+
+// The part [start, end) of a mask list without the blanks around it. Blanks inside the mask
+// are kept; a part of blanks only gives an empty mask.
+std::string TrimmedMask(const std::string& masks, std::size_t start, std::size_t end) {
+    while (start < end && masks[start] == ' ')
+        ++start;
+    while (end > start && masks[end - 1] == ' ')
+        --end;
+    return masks.substr(start, end - start);
 }
 
 // Case-insensitive wildcard match of one mask ("*.fit", "?x*").
@@ -73,12 +83,13 @@
 
 }  // namespace
 
+// Whether the name fits one of the masks, which are separated by ";". Blanks before and
+// after a mask do not count, and empty masks are passed over.
 bool MatchesMasks(const std::string& name, const std::string& masks) {
     std::size_t start = 0;
     while (start <= masks.size()) {
         const auto end = std::min(masks.find(';', start), masks.size());
-        std::string mask = masks.substr(start, end - start);
-        mask.erase(0, mask.find_first_not_of(' '));
+        const std::string mask = TrimmedMask(masks, start, end);
         if (!mask.empty() && WildcardMatch(mask.c_str(), name.c_str())) return true;
         start = end + 1;
     }
